`zntcli analyze` always prints its text report with the points' table, which has a row for every analysed point. For a large table that buries the line statistics, VPOT and the flow rate under up to 100,000 rows, although those are often all the user wants to read. Please add a `--summary` option that prints the same text report without the points' table. The JSON output should stay as it is, so combining `--summary` with `--json` should be refused as a wrong command line. The command's help should mention the new option.

Today `RunAnalyze` has two outcomes after the analysis: `WriteAnalysisJson` when `line.json` is set, and `WriteAnalysisReport` otherwise. The second always includes the points' table, and its signature has no parameter to leave that out. Someone who only wants VPOT with its interval has to cut the table off with other tools, and that means knowing the report's layout.

The report code already supports the shorter form. `AnalysisReportLines` takes a `ReportPoints` argument, and `ReportPoints::kWithoutPoints` is what the window uses for its labels, for the very reason that a large table has 100,000 rows. So I only need to let the command line choose it. I prefer this to filtering the pieces that `WriteAnalysisReport` hands to its callback: those pieces are about a megabyte each and do not follow the report's sections, so a filter would have to recognise the table by its text.

For the full report I keep `WriteAnalysisReport`. `AnalysisReportLines` could produce both forms, but it builds one string per line, and the piecewise writer exists to avoid that for large tables. Without the points the report is short, so a vector of strings costs little there. The returned strings are lines, so I write a '\n' after each one, which matches how the full report ends its lines.

The option itself goes through `ParseAnalysisCommandLine`, whose second argument names the options that belong to one command. At present the command passes an empty list. With `--summary` in that list, the parser leaves it in `rest` together with the folder, in the same way as it does for `--plot`. I assume that names are matched with their leading dashes and that such an option needs no value after it. The parser's comment suggests this, but it still has to be checked, and a test with `--summary` as the last argument settles it.

Because `rest` can now hold more than folders, the test `line.rest.size() != 1` and the use of `line.rest[0]` are no longer right. For `analyze well1 --summary`, the present command gives no report: either the parser refuses the option, or `rest` has two entries and the command throws "expected one FOLDER". With the change, `rest` is `well1` and `--summary`, one folder remains after sorting, and the short report is printed. For `analyze --summary well1`, `rest[0]` would be the option itself, so the folder has to come from the sorted arguments, not from a fixed position. `analyze --summary` alone leaves no folder and gets the existing "expected one FOLDER" message. Giving `--summary` twice simply sets the same choice again.

The combination with `--json` needs a decision. `WriteAnalysisJson` writes the points and has no way to omit them, so accepting both options would mean silently ignoring one. A script that asked for a summary would then receive the whole document. I throw `UsageError` instead, which makes `zntcli` print the text with the usage and exit with 2. The check runs before `ReuseFreedMemory` and `ReadMeasuredTable`, so a wrong command line is refused without reading a large table first. Plain `--json` still reaches `WriteAnalysisJson` with the same arguments.

The help text and the comment at the top both list what the command prints, so both have to mention the option, and the help also says that it does not go with `--json`. Tests should pin down that `--summary` works before and after the folder, and that its output equals the lines of `AnalysisReportLines` with `kWithoutPoints`, each ended by '\n'. They should also check that `--summary --json` and a missing folder throw `UsageError`, and that the output without `--summary` is still what `WriteAnalysisReport` writes.

@@ -1,6 +1,7 @@
 // zntcli analyze FOLDER [...]: the read-only analysis of FOLDER/zNT.DBF (the line's
 // statistics, VPOT's uncertainty and intervals, the points' diagnostics, the two branches
-// and, with --id, the flow rate) as aligned text or, with --json, as JSON.
+// and, with --id, the flow rate) as aligned text (with --summary, without the points' table)
+// or, with --json, as JSON.
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -35,17 +36,52 @@
 #endif
 }
 
+constexpr const char* kSummaryOption = "--summary";
+
+// What the command line says beyond the shared options.
+struct AnalyzeArguments {
+  std::string folder;
+  ReportPoints points = ReportPoints::kWithPoints;
+};
+
+// Sorts out what the shared parser left in `line.rest`. Throws UsageError unless one FOLDER
+// remains, and for --summary with --json: the JSON always has the points.
+AnalyzeArguments ReadOwnArguments(const AnalysisCommandLine& line) {
+  AnalyzeArguments own;
+  std::vector<std::string> folders;
+  for (const std::string& argument : line.rest) {
+    if (argument == kSummaryOption) {
+      own.points = ReportPoints::kWithoutPoints;
+    } else {
+      folders.push_back(argument);
+    }
+  }
+  if (folders.size() != 1) throw UsageError("expected one FOLDER");
+  if (line.json && own.points == ReportPoints::kWithoutPoints) {
+    throw UsageError("--summary shortens the text report and cannot be used with --json");
+  }
+  own.folder = folders[0];
+  return own;
+}
+
 int RunAnalyze(const std::vector<std::string>& args, std::ostream& out) {
-  const AnalysisCommandLine line = ParseAnalysisCommandLine(args, {});
-  if (line.rest.size() != 1) throw UsageError("expected one FOLDER");
+  const AnalysisCommandLine line = ParseAnalysisCommandLine(args, {kSummaryOption});
+  const AnalyzeArguments own = ReadOwnArguments(line);
   ReuseFreedMemory();
-  MeasuredTable table = ReadMeasuredTable(std::filesystem::u8path(line.rest[0]) / "zNT.DBF");
+  MeasuredTable table = ReadMeasuredTable(std::filesystem::u8path(own.folder) / "zNT.DBF");
   const TableAnalysis analysis = AnalyzeTable(std::move(table), line.options);
   if (line.json) {
     WriteAnalysisJson(analysis, out);
     return 0;
   }
-  WriteAnalysisReport(analysis, LocaleDecimalSeparator(),
+  const char separator = LocaleDecimalSeparator();
+  if (own.points == ReportPoints::kWithoutPoints) {
+    for (const std::string& text : AnalysisReportLines(analysis, separator, own.points)) {
+      out << text << '\n';
+    }
+    return 0;
+  }
+  WriteAnalysisReport(analysis, separator,
                       [&out](std::string_view piece) { out << piece; });
   return 0;
 }
@@ -55,7 +91,8 @@
      "analyse FOLDER/zNT.DBF without changing it: line statistics, VPOT with its uncertainty "
      "and 95 % intervals, point diagnostics, two branches, flow rate. OPTIONS: --id MM (pipe "
      "inner diameter: flow rate), --vpcf F (0.83), --density KG_M3 --viscosity MPA_S "
-     "(Reynolds number), --branches (rate from the two-branch velocity), --json",
+     "(Reynolds number), --branches (rate from the two-branch velocity), --summary (text report "
+     "without the points' table; not with --json), --json",
      RunAnalyze});
 
 }  // namespace
